The seconds test spells out every length and scale pair as its own row, repeating the names, yet checks untilHandled only at the longest scale. State each length once, and check it at all the scales, so a gap in the table cannot hide.

The table in this test holds ten rows of length, scale and expected seconds, laid out two to a line. brief, standard and long_ each appear three times, once per scale, while untilHandled appears once, with S::longest. The comment above the table says that no scale can give untilHandled a number, but the rows check only one of the three. Because every pair is written by hand, a missing pair is easy to overlook.

The expectations really form a grid, so I write them as one: one row per length, holding its seconds at each scale. The loop then takes the scales from kAllNoticeLengthScales. I could simply add the two missing untilHandled rows, but that keeps the repetition and still relies on someone noticing a gap. I also don't want to compute the expected values as base times factor, since that would repeat the rule under test instead of pinning literal results.

For brief at longer, the test expects 2.25 today and still does, now as the second value in the brief row. For untilHandled at default_, nothing is checked today, so a seconds function that returned a number there would pass; the new row expects std::nullopt and would catch it. This expectation is safe because seconds is documented to give none for untilHandled, whatever the scale. The failure message keeps the length number and the scale's raw name, so a failing pair can still be identified.

The values in a row now depend on the order of kAllNoticeLengthScales, which is default_, longer, longest, so the comment has to say so. I size the array from that same constant. If a scale is added later, the unfilled entry is an empty optional, and the timed lengths fail until someone supplies their seconds. The array type is used directly here, so I include its standard header. The three factor checks stay as they are, because they pin the multipliers separately from the seconds.

@@ -5,6 +5,8 @@
  * The tests take these stages one at a time, so a failure points at the stage that changed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/foundation/json.h"
 #include "core/notices/crown_notice.h"
@@ -89,20 +91,23 @@
     using S = NoticeLengthScale;
     // A brief notice lasts 1.5 seconds, so the longer scale gives 1.5 * 1.5 = 2.25 and longest 1.5
     // * 2.5 = 3.75. These values are exact in binary, which is why plain equality works. No scale
-    // can give untilHandled a number, so it yields nullopt.
+    // can give untilHandled a number, so it yields nullopt. Each row holds the seconds in the order
+    // of kAllNoticeLengthScales.
     const struct {
         L length;
-        S scale;
-        std::optional<double> seconds;
+        std::array<std::optional<double>, kAllNoticeLengthScales.size()> seconds;
     } cases[] = {
-        {L::brief, S::default_, 1.5}, {L::brief, S::longer, 2.25},
-        {L::brief, S::longest, 3.75}, {L::standard, S::default_, 4},
-        {L::standard, S::longer, 6},  {L::standard, S::longest, 10},
-        {L::long_, S::default_, 8},   {L::long_, S::longer, 12},
-        {L::long_, S::longest, 20},   {L::untilHandled, S::longest, std::nullopt},
+        {L::brief, {1.5, 2.25, 3.75}},
+        {L::standard, {4, 6, 10}},
+        {L::long_, {8, 12, 20}},
+        {L::untilHandled, {std::nullopt, std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(seconds(c.length, c.scale), c.seconds) << int(c.length) << " " << toRaw(c.scale).toStdString();
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kAllNoticeLengthScales.size(); ++i) {
+            const S scale = kAllNoticeLengthScales[i];
+            EXPECT_EQ(seconds(c.length, scale), c.seconds[i]) << int(c.length) << " " << toRaw(scale).toStdString();
+        }
+    }
     EXPECT_EQ(factor(S::default_), 1);
     EXPECT_EQ(factor(S::longer), 1.5);
     EXPECT_EQ(factor(S::longest), 2.5);
